Failed operations on a user's folder leave it worse off than before. A write that fails, for instance on a full disk, has already removed the old file or renamed it to its backup. A removal that fails can leave the file under a hidden name, and a newly created folder that cannot be given to its owner stays behind with the wrong one.

After such a failure, the old file should still be under its own name and the mis-owned folder should be gone. An entry that takes the name during a write may simply be replaced. Removing a file with a very long name should work too.

The common fault is the order of steps. `write_fresh` clears the name first and only then tries the part that is most likely to fail. With `keep_backup` a regular file is renamed to `name + ".bak"`, and otherwise the entry is unlinked. Only after that does the code open the new file, call `write_all`, set owner and mode, and call `fsync`. If any of those fails, `remove_if_same` takes the half-made file away, and nothing restores what was there before.

Take `write_fresh("identity.seed", "key", false)` on a full disk, with an older `identity.seed` in place. Today the old file is unlinked, the new one is created empty, `write_all` returns `ENOSPC`, and the cleanup removes the empty file. The caller gets an error and the folder has no `identity.seed` at all. With `keep_backup` set to true, the old contents survive, but only as `identity.seed.bak`, where a program looking for `identity.seed` probably does not look.

I want the new file to be complete before the old one is touched. So the contents go into a file with a private name in the same folder, which gets its owner and mode and is synced there. Only then does it take the real name through `renameat`. In the full-disk example, `write_all` still returns `ENOSPC`, but the only file to clean up is the private one, and the old `identity.seed` has never moved.

The obvious alternative is to keep the present order and undo it on failure. That cannot work without a backup, because an unlinked file cannot be brought back. It would also leave the name without a finished file for the whole duration of the write and the `fsync`, so a crash in that time loses the file. Writing first shrinks that window to the gap between two renames when a backup is kept, and closes it when none is.

A plain `renameat` fits the final step because it replaces the entry itself. A symlink under the name is replaced and not followed, just as the unlink does today. A directory under the name makes `renameat` fail with `EISDIR`, which is also what `unlinkat` without `AT_REMOVEDIR` gives on Linux, so callers get the same error for it. One result does differ: today an entry that appears between the removal and the `O_EXCL` open makes the write fail, whereas now it is replaced.

The backup case needs two renames, from `name` to the backup and from the private name to `name`. If the second one fails, the helper moves the backup to its old name with `RENAME_NOREPLACE`, so it does not overwrite anything that arrived meanwhile. An older `.bak` is already gone by then, because the first rename replaced it. I accept that, since both renames happen inside one folder after the data is synced, so a failure of the second one alone should be rare. I check the old entry right before these renames and not before the write, so that the check is as fresh as possible.

There is a cost in space. Without a backup, the old file used to free its blocks before the new one was written, and now both exist for a moment. With a backup that was already so. The callers write an identity file and a report, which are probably small, so I prefer this to losing the old file.

The private name needs care as well. `private_name` currently puts a dot, the whole name, another dot, 16 hex digits and `.gone` together, which is 23 bytes more than the name. With the usual limit of 255 bytes, a 240-byte name becomes 263 bytes, and `renameat2` in `remove_if_same` fails with `ENAMETOOLONG`. If `write_fresh` used that scheme unchanged, long names that can be written today would stop working.

So `private_name` keeps at most 64 bytes of the name, which is enough to recognise a leftover, and it steps back over UTF-8 continuation bytes so that no character is cut in half. The 240-byte name then gives at most 87 bytes with `.gone`, and the removal goes through. Shorter names keep the form they have today. The ending becomes a parameter, so that a file on its way in ends in `.new` and one on its way out in `.gone`.

`remove_if_same` has a smaller version of the same fault. It moves the file aside, checks it, and returns at once if `unlinkat` fails. The file then stays under its private name, and the caller, who asked for `name` to be removed, finds it neither removed nor in place. The code that puts an entry back already exists for the `ESTALE` case, so I let the failed unlink reach it too and return the error of the unlink, not `ESTALE`.

The loop in `open_or_create` leaves something behind in the opposite way. It calls `mkdirat`, opens the new folder and gives it to the owner of the parent. Suppose a process with uid 1000 works in a group-writable parent owned by uid 1001. `mkdirat` succeeds, `fchown` fails with `EPERM`, and the new folder stays, owned by 1000. A second call probably finds the folder existing and opens it as it is, so the same request fails once and then succeeds with the wrong owner.

I therefore remember whether this call made the folder, and a failed open, `fstat` or `fchown`, or an unexpected owner, removes it again. In the example, both calls now return `EPERM` and no folder remains. A folder that gave `EEXIST` is not ours and is left alone, and `AT_REMOVEDIR` only removes an empty folder, so nothing put there meanwhile is lost. Folders made earlier in the same loop stay, because they already have the right owner.

The error values need attention, because the cleanup calls can overwrite `errno`. In each place the error is captured with `last_error()` before the cleanup runs. For the same reason the descriptor from `openat` is held in a plain `int` until it is known to be good, so that assigning a `Fd` cannot come between the failure and the check of `errno`. If `fstat` on the new file fails, there is no identity to compare, so the private file is simply unlinked.

Tests can pin most of this without a full disk. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail, after which the old contents must still be under the name, with no `.bak` and no hidden leftover. A directory under the name must give `EISDIR` and leave no private file. A file with a 240-byte name must be written, read and removed. The folder case needs a parent with another owner, so it probably only runs as root with a changed effective uid.

@@ -28,7 +28,9 @@
 
 using Fd = files::FileHandle;
 
-std::string private_name(std::string_view name) {
+// A hidden name for an entry on its way in or out: at most 64 bytes of `name`
+// (so that a long one still fits), random digits and `ending`.
+std::string private_name(std::string_view name, std::string_view ending) {
   unsigned char random[8] = {};
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     static unsigned counter = 0;
@@ -37,7 +39,25 @@
   }
   std::string hex;
   for (auto b : random) hex += fmt::format("{:02x}", b);
-  return fmt::format(".{}.{}.gone", name, hex);
+  // Cut between two characters, not inside one.
+  std::size_t keep = 64;
+  while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return fmt::format(".{}.{}.{}", name.substr(0, keep), hex, ending);
+}
+
+// Gives the finished file `fresh` its `name`. A regular file there becomes
+// "<name>.bak" when it is to be kept, and goes back if the new one cannot
+// take its place; any other entry is replaced, never followed.
+std::error_code put_in_place(int folder, const std::string& fresh, const std::string& name, bool keep_backup) {
+  const std::string backup = name + ".bak";
+  struct stat st {};
+  const bool kept = keep_backup && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISREG(st.st_mode);
+  if (kept && ::renameat(folder, name.c_str(), folder, backup.c_str()) != 0) return last_error();
+  if (::renameat(folder, fresh.c_str(), folder, name.c_str()) == 0) return {};
+  const std::error_code ec = last_error();
+  if (kept) (void)::renameat2(folder, backup.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
+  return ec;
 }
 
 }  // namespace
@@ -93,23 +113,30 @@
   const gid_t gid = parent.st_gid;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     const char* name = it->c_str();
-    if (::mkdirat(dir.get(), name, 0700) != 0 && errno != EEXIST) return last_error();
+    const bool made = ::mkdirat(dir.get(), name, 0700) == 0;
+    if (!made && errno != EEXIST) return last_error();
+    // A folder made here but not handed over is taken away again: left
+    // behind, it would pass for the user's own the next time.
+    auto give_up = [&](std::error_code ec) {
+      if (made) (void)::unlinkat(dir.get(), name, AT_REMOVEDIR);
+      return ec;
+    };
     Fd next(::openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next.get() < 0) {
       struct stat st {};
       if (errno == ENOTDIR && ::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
         return std::make_error_code(std::errc::too_many_symbolic_link_levels);
       }
-      return last_error();
+      return give_up(last_error());
     }
     struct stat st {};
-    if (::fstat(next.get(), &st) != 0) return last_error();
+    if (::fstat(next.get(), &st) != 0) return give_up(last_error());
     // Made by us just now: it becomes the parent's owner's. One the owner
     // made meanwhile is theirs already.
     if (st.st_uid == ::geteuid() && (st.st_uid != uid || st.st_gid != gid)) {
-      if (::fchown(next.get(), uid, gid) != 0) return last_error();
+      if (::fchown(next.get(), uid, gid) != 0) return give_up(last_error());
     } else if (st.st_uid != uid) {
-      return std::make_error_code(std::errc::permission_denied);
+      return give_up(std::make_error_code(std::errc::permission_denied));
     }
     dir = std::move(next);
   }
@@ -125,27 +152,35 @@
 std::error_code UserFolder::write_fresh(std::string_view name_view, std::string_view bytes, bool keep_backup, uid_t uid,
                                         gid_t gid, mode_t mode) const {
   const std::string name(name_view);
-  struct stat st {};
-  if (::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    int rc = keep_backup && S_ISREG(st.st_mode) ? ::renameat(fd_.get(), name.c_str(), fd_.get(), (name + ".bak").c_str())
-                                                : ::unlinkat(fd_.get(), name.c_str(), 0);
-    if (rc != 0) return last_error();
-  }
-  // Whatever takes the name between the removal and here makes this fail.
-  Fd file(::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (file.get() < 0) return last_error();
+  // Finished under a private name first: until then the name keeps what it
+  // holds, and a write that fails leaves it so.
+  std::string fresh;
+  Fd file;
+  for (int attempt = 0;; ++attempt) {
+    fresh = private_name(name, "new");
+    const int fd = ::openat(fd_.get(), fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      file = Fd(fd);
+      break;
+    }
+    if (errno != EEXIST || attempt == 3) return last_error();
+  }
   struct stat made {};
-  std::error_code ec;
-  if (::fstat(file.get(), &made) != 0) return last_error();
-  ec = files::write_all(file.get(), bytes);
+  if (::fstat(file.get(), &made) != 0) {
+    const std::error_code failed = last_error();
+    (void)::unlinkat(fd_.get(), fresh.c_str(), 0);
+    return failed;
+  }
+  std::error_code ec = files::write_all(file.get(), bytes);
   // Only root gives a file away; anyone else's stays their own.
   const bool give = ::geteuid() == 0 && (made.st_uid != uid || made.st_gid != gid);
   if (!ec && give && ::fchown(file.get(), uid, gid) != 0) ec = last_error();
   if (!ec && ::fchmod(file.get(), mode) != 0) ec = last_error();
   if (!ec && ::fsync(file.get()) != 0) ec = last_error();
+  if (!ec) ec = put_in_place(fd_.get(), fresh, name, keep_backup);
   if (ec) {
-    // A half-made file must not stay; only ours is removed.
-    (void)remove_if_same(name, FileIdentity{made.st_dev, made.st_ino});
+    // A file that did not get its name must not stay; only ours is removed.
+    (void)remove_if_same(fresh, FileIdentity{made.st_dev, made.st_ino});
   }
   return ec;
 }
@@ -183,19 +218,21 @@
   // the folder's owner does to the name meanwhile.
   std::string aside;
   for (int attempt = 0;; ++attempt) {
-    aside = private_name(name);
+    aside = private_name(name, "gone");
     if (::renameat2(fd_.get(), name.c_str(), fd_.get(), aside.c_str(), RENAME_NOREPLACE) == 0) break;
     if (errno != EEXIST || attempt == 3) return last_error();
   }
+  std::error_code ec(ESTALE, std::generic_category());
   struct stat st {};
   if (::fstatat(fd_.get(), aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
       FileIdentity{st.st_dev, st.st_ino} == id) {
-    if (::unlinkat(fd_.get(), aside.c_str(), 0) != 0) return last_error();
-    return {};
-  }
-  // Not ours: put it back as it was (unless the name was taken again).
+    if (::unlinkat(fd_.get(), aside.c_str(), 0) == 0) return {};
+    ec = last_error();
+  }
+  // Not ours, or ours but impossible to remove: put it back as it was
+  // (unless the name was taken again).
   (void)::renameat2(fd_.get(), aside.c_str(), fd_.get(), name.c_str(), RENAME_NOREPLACE);
-  return {ESTALE, std::generic_category()};
+  return ec;
 }
 
 }  // namespace zelk::agent
